Crow and plant name each other while a crow is after a crop, but in two places the crow tests only ask whether the plant is targeted at all. A plant that named the wrong creature would pass there. Please make those two checks require that the plant names the crow which is after it. Please also cover two crows in play at once: a crow that loses its plant must leave a crop claimed by another crow alone, and two crows saved while after different plants must each come back after their own.

A claim has two halves: the crow's `targetPlant` and the plant's `targetedBy`. In the raid test, once the wait is over, the crow's half is compared with `&carrot`, but the plant's half is only tested with `carrot.IsTargeted()`. The check after `first.RemovePlant()` has the same shape: `crow.targetPlant` is compared with `&second`, and then `second.IsTargeted()` is asked. `IsTargeted()` returns `targetedBy != nullptr`, so it says that some creature holds the plant and not which one.

That matters because the two halves can disagree without either check noticing. Suppose `second.targetedBy` pointed at a different behaviour while `crow.targetPlant` was `&second`. Under the present lines `EXPECT_EQ(crow.targetPlant, &second)` holds and `EXPECT_TRUE(second.IsTargeted())` holds too, so the test passes. When `targetedBy` is compared with `&crow`, the same state fails. In the correct state, where `targetedBy` is `&crow`, both forms pass.

Both halves belong in one fixture helper, `ExpectClaim`, which takes the crow and the plant and compares each pointer with the other object. I could write the second comparison out at each place, but the new cases need the same pair, and a forgotten half is exactly the weakness here. A helper that returns a bool would also work, yet a failure would then not say which half is wrong. Two `EXPECT_EQ` calls, each with a short message, do say it. The price is that a failure is reported at the helper's line, which I accept because the test name still appears. In the raid test I keep the `ASSERT_EQ` on `targetPlant`, since it stops the test early when the crow has chosen nothing.

With a single crow, the question of who owns a plant hardly arises, so the stricter comparison gains most from cases with two crows. The first case is about choosing again. `Enemy` is documented as picking an untargeted plant, and removing a crow's plant makes it choose within the same call. I give one crow the crop in cell (10, 10) and another crow the crop in (12, 10), then remove the latter. The only crop left is already claimed, so the crow that lost its plant should end with `targetPlant` null and in `Wander`, the same result that the present test expects when no plant is left. The first crow's claim must still hold on both sides.

I prefer removal to letting a crow's waiting time run out in this case. The wait is drawn between 30 and 60 seconds, and during that time the first crow would probably reach its crop and carry it off, leaving nothing claimed to test. `RemovePlant` needs no frames, so the owner is still on its way and the outcome does not depend on the draw or on flight speed.

The second case is about saving. A crow's record holds the cell of its plant, and `GetPlantGridPosition` gives that cell back, so two crows have two different cells to turn into pointers again. A restore that gave both crows the same plant, or swapped the plants, should be caught. The objects from before the reload cannot be used afterwards, so I need a value that tells the two restored crows apart. Health does this: one crow takes 1 damage before the save and returns with 2, while the other keeps its 3.

For example, the crow restored with 2 health must hold the plant in (10, 10), and the crow with 3 must hold the one in (12, 10). If the links were swapped, both plants would still be targeted, so `IsTargeted()` would accept the result, while `ExpectClaim` fails for both crows. If both crows received the first plant, its `targetedBy` could name only one of them, and that fails as well. Choosing by health also means that the order of `activeEnemies` after loading does not matter.

Nothing in the game code has to change, because these cases describe behaviour that it already promises. The test asserts that exactly two enemies return before it walks the list, because an empty list would otherwise pass without checking anything. It also asserts that both plants are found on the grid before they are dereferenced.

@@ -58,6 +58,11 @@
     return *object->GetComponent<Crow>();
   }
   static float Distance(engine::Vec3 a, engine::Vec3 b) { return (a - b).Length(); }
+  // Both halves of a claim. IsTargeted alone would also accept a plant that names another crow.
+  static void ExpectClaim(const Crow& crow, const Plant& plant) {
+    EXPECT_EQ(crow.targetPlant, &plant) << "the crow names its plant";
+    EXPECT_EQ(plant.targetedBy, &crow) << "the plant names its crow";
+  }
   // Runs frames until `done` holds, at most `seconds`; false when it never did.
   template <class F>
   bool RunUntil(F done, float seconds) {
@@ -95,7 +100,7 @@
   Seconds(1);
   ASSERT_EQ(crow.targetPlant, &carrot);
   EXPECT_EQ(crow.state, AIState::Move);
-  EXPECT_TRUE(carrot.IsTargeted());
+  ExpectClaim(crow, carrot);
 
   ASSERT_TRUE(RunUntil([&] { return crow.state == AIState::Attack; }, 40));
   // The crow aims 0.2 short of the plant and counts as arrived within 0.1 of that point, hence a
@@ -209,11 +214,24 @@
   first.RemovePlant();
   // No frame runs between RemovePlant and this check. The crow has to choose again within that
   // call, so that it is not left holding a plant out of play.
-  EXPECT_EQ(crow.targetPlant, &second);
-  EXPECT_TRUE(second.IsTargeted());
+  ExpectClaim(crow, second);
   second.RemovePlant();
   EXPECT_EQ(crow.targetPlant, nullptr);
   EXPECT_EQ(crow.state, AIState::Wander);
+}
+
+TEST_F(CrowTest, ACropClaimedByOneCrowIsNotTakenOverByAnother) {
+  Plant& claimed = Crop(10, 10);
+  Crow& owner = SpawnCrow({5, 5, 0});
+  owner.SetTargetPlant(&claimed);
+  Plant& lost = Crop(12, 10);
+  Crow& other = SpawnCrow({5, 6, 0});
+  other.SetTargetPlant(&lost);
+  // The one crop left has its crow already, so for the other it is as if the field were empty.
+  lost.RemovePlant();
+  EXPECT_EQ(other.targetPlant, nullptr);
+  EXPECT_EQ(other.state, AIState::Wander);
+  ExpectClaim(owner, claimed);
 }
 
 TEST_F(CrowTest, CrowsComeEveryTwoMinutesOfPlayOnTheRingUpToTheMost) {
@@ -278,6 +296,24 @@
   EXPECT_EQ(restored.state, AIState::Move);
   EXPECT_EQ(restored.healthComponent->Health(), 2);
   EXPECT_EQ(restored.healthComponent->MaxHealth(), 3);
+}
+
+TEST_F(CrowSaveTest, TwoCrowsComeBackEachAfterItsOwnPlant) {
+  Crow& hurt = SpawnCrow({5, 5, 0});
+  hurt.SetTargetPlant(&Crop(10, 10));
+  // The damage tells the two apart after the reload: this one returns with 2 health, not 3.
+  hurt.ReceiveDamage(1);
+  SpawnCrow({5, 6, 0}).SetTargetPlant(&Crop(12, 10));
+  SaveAndReload();
+  Plant* first = Plants().GetPlantOnGrid({10, 10});
+  Plant* second = Plants().GetPlantOnGrid({12, 10});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Enemies().activeEnemies.size(), 2u);
+  for (game::Enemy* enemy : Enemies().activeEnemies) {
+    const Crow& restored = *static_cast<Crow*>(enemy);
+    ExpectClaim(restored, restored.healthComponent->Health() == 2 ? *first : *second);
+  }
 }
 
 TEST_F(CrowSaveTest, AWaitingCrowWaitsItsFullDrawnTimeAgain) {
